The heap count is meant to cover calls from whichever thread. However, the case that goes through the forms of allocation makes and frees every block on the test's own thread. A count that goes wrong when a block crosses threads, or when the thread that handled it has ended, would pass that case.

Check each form, including a block freed by realloc to 0, for each combination of the test's thread and another thread making and freeing it. Also check a block resized on another thread, and that the count holds once the freeing thread has ended.

The contract of `LiveHeap` is that blocks are counted at every call that hands one out or takes one back, from whichever thread, with the sizes their callers asked for. The loop over `forms` tests the second half of that well and the first half hardly at all. It calls `form.make()`, checks the count, calls `form.drop(p)` and checks again, all on the thread that runs the test.

The realloc to 0 after the loop has the same limit. It mallocs and reallocs in one expression on one thread, and checks the count only once the block is gone. Nothing there shows that the block was counted in the first place, so a count that missed both calls would satisfy it.

The gap matters because a heap count can go wrong exactly where threads meet. If bytes were tallied per thread and a thread's tally were lost when it ended, a block made there would vanish from the total. If a free only corrected the tally of the thread that made the block, a free elsewhere would leave the block counted. I have no sign that the present counter does either, and its contract rules both out, but the form loop would not notice.

The natural shape is to keep the table of forms and cross it with a second, small table saying which of the two calls runs elsewhere. There are only four combinations: neither call, only the free, only the make, or both. In the last one, the make and the free each get a thread of their own, so the block crosses between two threads that are both finished by the end. Because the first combination is the present behaviour, nothing that is checked today is lost.

The alternative is to write a separate threaded case for malloc alone. That would be shorter, but the forms differ in which functions they go through: `new[]` is released with `delete[]`, and aligned `new` with the matching aligned `operator delete`. A case built on malloc and free says nothing about those paths. Crossing the tables covers them without repeating any form's code.

Running the work is a small helper that either calls it directly or starts a `std::thread` and joins it at once. The join gives me two things. It orders the write to `p` before the test reads it, so no mutex is needed, and it means that the thread has really ended when the count is read. That second state is the one I want from the table.

The realloc to 0 fits the table as one more form: it is made by malloc with `kSize` and dropped by a call that expects `std::realloc(p, 0)` to return `nullptr`. The existing expectation on the return value is kept, and so is the check that the count returns to where it was. The form also gains the check it lacks today, that the block is counted while it is held, and it runs under all four thread combinations.

Take the malloc form with its 100000 bytes. Today the loop expects one block and 100000 bytes more after `make`, then zero and zero after `drop`, with both calls on one thread. With the new table, those same expectations are also applied when the malloc runs on a thread that has already ended. A counter that lost that thread's tally would report a difference near 0 bytes instead of 100000, far outside the 1024 bytes of `kOthersBytes`, so the case would fail.

The slack needs some thought, because starting a thread can itself allocate: `std::thread` keeps some state, and the C library may keep a little bookkeeping for a thread. That should be a block or two and well under 1024 bytes, so `kOthersBlocks` and `kOthersBytes` can stay as they are. Each form also takes its own `before`, so leftovers from one run do not pile up into the next. The comment on those constants speaks only of other threads of the program, so it should mention threads that a case starts as well.

The same slack limits what the small form can show. For the shrunk realloc, which ends at 40 bytes, the count after `make` cannot distinguish 40 from 0, but it still catches a counter that kept the original 100000. I leave that form as it is, and the large forms do the precise work.

Crossing make with free still leaves out one call: a realloc on a thread other than the one that made the block. The `realloc grown` form runs as a single `make`, so its resize stays on one thread. A short case of its own handles this: malloc 100000 bytes here, then realloc on another thread to 300000 and again, on a further thread, to 50000. After each step it expects one block of the new size. A counter that left the old size standing after the first resize would be 200000 bytes short, and the final free here must bring the count back to its start.

The case that ends in `other.join()` reads the count while the other thread is still waiting, and checks nothing after the join. When that thread ends, its cache is given back inside the C library. Those blocks have already left the count, so they must not be subtracted a second time. One more expectation of zero blocks and zero bytes after the join pins this down, and the existing check made while the thread is alive stays.

On failure, someone has to know which combination broke, because the form name alone is now ambiguous. A `SCOPED_TRACE` with the combination's name, set before `before` is read, adds that to failures reported by the test's thread without altering `ExpectHeld` or its messages. The opening comment of the file should also say that the threads make no difference, since that becomes part of what these cases establish.

@@ -1,6 +1,7 @@
 // The heap count the level tests hold the game's heap to: each form of
-// allocation counts the size asked for until it is freed, and blocks freed
-// on another thread, whose cache keeps them, leave the count at once.
+// allocation counts the size asked for until it is freed, whichever threads
+// make and free it, and blocks freed on another thread, whose cache keeps
+// them, leave the count at once.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -18,7 +19,8 @@
 namespace {
 
 // Other threads of the program (a driver's, a sound device's) may hold a
-// few blocks of their own for a moment while a case counts.
+// few blocks of their own for a moment while a case counts, and so may the
+// libraries for a thread that a case starts.
 constexpr int64_t kOthersBlocks = 8;
 constexpr int64_t kOthersBytes = 1024;
 
@@ -37,6 +39,30 @@
   std::function<void*()> make;      // a block of that size
   std::function<void(void*)> drop;  // frees it
 };
+
+// Which of a block's two calls run on a thread of their own, which has ended
+// by the time the count is read.
+struct HeapThreads {
+  const char* name;
+  bool makeOnOther;
+  bool dropOnOther;
+};
+
+constexpr HeapThreads kThreads[] = {
+    {"made and freed here", false, false},
+    {"made here, freed on another thread", false, true},
+    {"made on another thread, freed here", true, false},
+    {"made on one other thread, freed on a second", true, true},
+};
+
+// Does `work` here, or on another thread that has ended on return.
+void RunOn(bool other, const std::function<void()>& work) {
+  if (other) {
+    std::thread(work).join();
+  } else {
+    work();
+  }
+}
 
 TEST(HeapCountTest, EachFormCountsTheSizeAskedForUntilFreed) {
   constexpr size_t kSize = 100000;  // far above what other threads hold
@@ -67,6 +93,8 @@
       {"calloc", kSize, [] { return std::calloc(kSize / 8, 8); }, freed},
       {"realloc grown", kSize, grown, freed},
       {"realloc shrunk", 40, [] { return std::realloc(std::malloc(kSize), 40); }, freed},
+      {"malloc, freed by realloc to 0", kSize, [] { return std::malloc(kSize); },
+       [](void* p) { EXPECT_EQ(std::realloc(p, 0), nullptr); }},
       {"aligned_alloc, then realloc", kSize, alignedGrown, freed},
       {"posix_memalign", kSize, memaligned, freed},
       {"new[]", kSize, [] { return static_cast<void*>(new char[kSize]); },
@@ -74,18 +102,18 @@
       {"aligned new", kSize, [] { return ::operator new(kSize, std::align_val_t(256)); },
        [](void* p) { ::operator delete(p, std::align_val_t(256)); }},
   };
-  for (const HeapForm& form : forms) {
-    const kxtest::HeapCount before = kxtest::LiveHeap();
-    void* p = form.make();
-    ASSERT_NE(p, nullptr) << form.name;
-    ExpectHeld(before, 1, int64_t(form.size), form.name);
-    form.drop(p);
-    ExpectHeld(before, 0, 0, form.name);
+  for (const HeapThreads& threads : kThreads) {
+    SCOPED_TRACE(threads.name);
+    for (const HeapForm& form : forms) {
+      const kxtest::HeapCount before = kxtest::LiveHeap();
+      void* p = nullptr;
+      RunOn(threads.makeOnOther, [&] { p = form.make(); });
+      ASSERT_NE(p, nullptr) << form.name;
+      ExpectHeld(before, 1, int64_t(form.size), form.name);
+      RunOn(threads.dropOnOther, [&] { form.drop(p); });
+      ExpectHeld(before, 0, 0, form.name);
+    }
   }
-  // realloc to 0 frees.
-  const kxtest::HeapCount before = kxtest::LiveHeap();
-  EXPECT_EQ(std::realloc(std::malloc(kSize), 0), nullptr);
-  ExpectHeld(before, 0, 0, "realloc to 0");
 }
 
 TEST(HeapCountTest, BlocksFreedOnAnotherThreadLeaveTheCountWhileItKeepsThemCached) {
@@ -120,6 +148,23 @@
     cv.notify_all();
   }
   other.join();
+  // The cache it gave back as it ended is not taken off a second time.
+  ExpectHeld(before, 0, 0, "the other thread ended");
+}
+
+TEST(HeapCountTest, BlockResizedOnAnotherThreadCountsItsNewSize) {
+  constexpr size_t kSize = 100000;  // far above what other threads hold
+  const kxtest::HeapCount before = kxtest::LiveHeap();
+  void* p = std::malloc(kSize);
+  ASSERT_NE(p, nullptr);
+  ExpectHeld(before, 1, int64_t(kSize), "made here");
+  for (const size_t size : {3 * kSize, kSize / 2}) {
+    RunOn(true, [&] { p = std::realloc(p, size); });
+    ASSERT_NE(p, nullptr);
+    ExpectHeld(before, 1, int64_t(size), "resized on another thread");
+  }
+  std::free(p);
+  ExpectHeld(before, 0, 0, "freed here");
 }
 
 }  // namespace
